The plain SQLite side of the vehicle register benchmarks treats failed work as finished work. A read that breaks off, a find that fails or a write that is refused goes unnoticed, so the plain figure comes out too low and the ratios mislead. Such a failure should stop the run with SQLite's own message.

The plain side is the yardstick for the screen's figures, so it has to do all the work it claims. At present `readAll` ends its loop on any step result other than `SQLITE_ROW`, then resets the statement and returns `rows`. The end of the data and an error halfway through therefore look the same. `PlainWorkingTable::run` discards the results of both `sqlite3_step` and `sqlite3_reset`, so a refused `BEGIN`, insert or `COMMIT` passes silently. `foundDetails` has the same flaw: when its step fails, `recno` and `code` keep their initial values and `vehicleDetails` runs on them as if the find had worked.

Take a statement that should give 25 rows and whose tenth step returns `SQLITE_IOERR`. Today `readAll` returns 9, and the shorter time is recorded as a good measurement. With the check it throws the message SQLite holds for that error. If all 25 rows arrive and the next step returns `SQLITE_DONE`, the result is still 25. Likewise, an insert that returns `SQLITE_FULL` in `run` is ignored now and will throw.

I test the result of `sqlite3_reset` rather than storing every step result. For statements prepared with `sqlite3_prepare_v3`, the reset returns the error of the last step if that step failed, and `SQLITE_OK` after a row or a normal end. The loop in `readAll` stays as it is, and the statement is already reset when the exception leaves. The find stops after a single row, and a reset at that point is not an error. A find that matches nothing does not throw either, because `SQLITE_DONE` is not a failure. `sqlite3_db_handle` supplies the connection for the message, so no signature has to change.

The reset calls are made already, so the extra cost is one comparison per statement run, which should not shift the figures noticeably. I throw `std::runtime_error` because a partial figure is worse than none. Nothing here is likely to catch it, so the run should simply end, though that still has to be checked. A useful check would make an insert break a constraint and expect `run` to throw, then confirm that a complete read still returns its full row count.

@@ -243,7 +243,10 @@
             also();
         ++rows;
     }
-    sqlite3_reset(statement);
+    // The loop ends on an error as it does after the last row; the reset
+    // tells them apart, so that a read cut short is not timed as a whole one.
+    if (sqlite3_reset(statement) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
     return rows;
 }
 
@@ -296,7 +299,10 @@
     static void run(sqlite3_stmt* statement)
     {
         sqlite3_step(statement);
-        sqlite3_reset(statement);
+        // The reset gives the error of the step, when it failed: a write
+        // refused must not pass for one done.
+        if (sqlite3_reset(statement) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
     }
     void startRefill()
     {
@@ -378,7 +384,9 @@
             recno = sqlite3_column_int64(find, 0);
             code = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(find, 1)), 10);
         }
-        sqlite3_reset(find);
+        // A find that failed is not one that found nothing.
+        if (sqlite3_reset(find) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(find)));
         return 1 + vehicleDetails(recno, code);
     }
 };
